After a run, kvtesthost reports only the editor's exit, run time, result and text. A test cannot see whether the editor wrote past a channel's end, left a channel lock held, altered the host's own input, or which samples it changed, because the raw files from --out hold only planes and parameter blocks and must be compared elsewhere. Add an opt-in option, --check, that reports these facts for the channels in the same "host.<key>=<value>" form on stdout. It should only report: without --check the output stays as it is, and findings do not alter the exit status.

The host plays the other side of the exchange, so it is the one process that knows what went into the channels and still has them mapped when the editor is gone. Today it uses that position only lightly. After the run it prints the result and the error text, and with --out it stores the parameter block and the planes as they were sent and as they came back.

That leaves several kinds of misbehaviour silent. If the editor writes one row too many into a plane, it hits the 16 guard bytes behind the elements, and those bytes are neither in the report nor in the raw files, which by their description hold only blocks and planes. The same goes for a channel lock that is still held after the editor has ended, and for a record field such as width that the editor overwrote although the field belongs to the host. A test that wants any of this has no way to get it from this program.

Plane content is available through --out, but each test then has to load two files per plane and know the row length to tell samples from padding. The host already has the samples it sent in memory, so it can do that comparison once and print numbers that a shell test can match.

I make this an option, --check, instead of printing the new lines always. Existing tests may compare the whole of stdout, and an opt-in keeps their output exactly as it is. The new lines follow host.text and come before the flush that is already there, so a caller that reads line by line sees the old keys first and in the old order.

I also considered letting the host return its own exit status when it finds something wrong. I decided against it because the right verdict depends on the test. A run with --damage-guard is supposed to end with a damaged guard, and an applied run is supposed to change the planes. The host can state facts, while the test knows which ones it wants, so the status stays what it is now.

For guards and locks the channel class already has what I need. verifyMem returns 0 when the guard bytes are intact, and lockOwner returns the recorded owner's process id, or 0 when the lock is free. Neither call takes a lock, which matters because this host promises never to take a channel's own lock. I go through the parameter channel, the planes, the profile channel and, when there is one, the preset channel, and I collect the names in two lists. An empty list prints as none, so a test always finds the key.

The record needs more care. It is currently filled directly in the mapping, and with --start-first the editor is already running at that moment. A copy taken from the mapping afterwards could already contain something the editor wrote, and the check would then compare the editor's data with itself. So I fill a local IPCParams2 named sent and copy it into the channel in one step, right after the parameter block is in place and before the planes are filled. The bytes that arrive are the same as before, and sent holds exactly what the host meant to send.

The same reasoning decides how planes are compared. I do not snapshot the mapped planes; I compare with the Planes value from which they were filled. This avoids a second copy of every plane as well as the race. The padding behind each row needs no copy either, because the host sets the whole plane to 0 before it writes the rows, so any byte there that is not 0 came from elsewhere.

For each plane I report the number of changed samples, the largest change, the first and last changed row, the lowest and highest sample, the number of samples above 32767 and the number of padding bytes that are not 0. The upper limit comes from the exchange's rule that planes hold 16-bit samples in 0..32767. The row span helps with stride mistakes and with an editor that stopped halfway, which a plain count does not separate from a small effect.

Take a plane of width 2 and height 1 with a row length of 6 bytes, sent with samples 1000 and 2000. Suppose the editor returns 1000 and 40000 and sets one padding byte to 5. The present lines print the result and text and say nothing about the plane. With --check the plane gives changed=1, maxChange=38000, rows=0-0, low=1000, high=40000, outOfRange=1 and padding=1. For a cancelled run that touches nothing, the same plane gives changed=0, maxChange=0, rows=none, low=1000, high=2000, outOfRange=0 and padding=0.

A row length can be odd, since --row-bytes takes any whole number that covers a row, so the address of a later row need not be aligned for uint16_t. I therefore copy each row into a vector before I read samples from it. A segment file can also be cut short while it is mapped, and touching the missing pages would kill the host with a signal. checkPlane asks dataBytes first and reports such a plane as cut, and the comparison of the profile and preset channels makes the same size test before it calls memcmp.

The profile channel exists even without a profile and then holds a single byte. Nothing is written into it in that case, and a newly sized file reads as zero, so the expected content is one zero byte. The parameter block is different from the other input because the editor is allowed to write it on success. I report it separately as a number of differing bytes, so that a normal applied run does not look like tampered input.

A guard that --damage-guard broke before the start is listed as damaged too, because the check describes the state after the run and not who caused it. The comment at the top of the program says so. If the editor does not end in time, the host still fails as it does now, and no check lines appear.

A test should pin down a cancelled or refused run with --check: no changed samples in any plane and none for input, guards and locks. A second one should combine --damage-guard 1 with --check and expect plane1 as the only damaged guard. A third should run without --check and confirm that no new key appears. Whether every existing editor path leaves the padding at 0 still has to be checked, so I would not assert that key before looking at a real run.

@@ -10,6 +10,20 @@
 // --out DIR it also writes in_block.bin, in_plane<N>.raw (what it sent) and
 // block.bin, plane<N>.raw (what it read back) there.
 //
+// With --check the report goes on with what the editor left in the channels.
+// It states facts only; the host's exit status does not depend on them:
+//   guardsDamaged  channels whose guard bytes changed (also by --damage-guard)
+//   locksHeld      channels whose own lock still has an owner
+//   inputChanged   record fields and channels of the host's that changed
+//   blockChanged   bytes of the parameter block that differ from those sent
+//   plane<N>.changed, .maxChange, .rows   samples that differ from those
+//                  sent, the largest difference, first and last such row
+//   plane<N>.low, .high, .outOfRange      lowest and highest sample, samples
+//                  above 32767
+//   plane<N>.padding                      bytes behind the rows that are not 0
+// The three lists say "none" when empty; a plane whose segment was cut short
+// gives the one line plane<N>=cut.
+//
 // Test hosts of other build trees that share the channel folder may take
 // turns on kvtesthost.lock only: this one takes that file too, first.
 // --no-lock takes neither lock, as a host that relies on the editor's lock
@@ -31,6 +45,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +80,7 @@
   QString out;
   int timeoutMs = 120000;
   bool noLock = false;
+  bool check = false;
   int killEditorAfterMs = -1;
   int startFirstMs = -1;
   long long profileCount = -1;
@@ -107,6 +123,9 @@
       {"out", "Folder for the planes and blocks sent and read back.", "dir"},
       {"timeout-ms", "How long to wait for the lock, and for the editor (default 120000 each).", "n"},
       {"no-lock", "Take no lock: rely on the editor's lock alone."},
+      {"check",
+       "Report what the editor left in the channels: guard bytes, locks, the host's input and the changes "
+       "of each plane."},
       {"kill-editor-after", "Kill the editor (SIGKILL) this many milliseconds after its start.", "ms"},
       {"start-first",
        "Start the editor first and make the channels once it says it waits for a host (at most this many "
@@ -136,6 +155,7 @@
   o.out = p.value("out");
   o.timeoutMs = intOption(p, "timeout-ms", o.timeoutMs);
   o.noLock = p.isSet("no-lock");
+  o.check = p.isSet("check");
   o.killEditorAfterMs = intOption(p, "kill-editor-after", o.killEditorAfterMs);
   o.startFirstMs = intOption(p, "start-first", o.startFirstMs);
   if (p.isSet("profile-count")) {
@@ -212,6 +232,113 @@
     fail(kExitFailure, QString("cannot write the header of ") + name + ": " + std::strerror(errno));
 }
 
+// The largest sample the exchange allows in a plane.
+constexpr int kMaxSample = 32767;
+
+// What --check finds in one plane after the editor's run.
+struct PlaneCheck {
+  bool readable = false;           // the segment still holds the whole plane
+  long long changed = 0;           // samples that differ from those sent
+  int maxChange = 0;               // the largest such difference
+  int firstRow = -1, lastRow = -1; // rows of the first and last such sample
+  int low = 65535, high = 0;       // range of the samples read back
+  long long outOfRange = 0;        // samples above kMaxSample
+  long long padding = 0;           // bytes behind the rows that are not 0
+};
+
+// Compares plane c with the samples it was filled from, not with a copy of
+// the mapping: with --start-first the editor runs while the host fills it.
+PlaneCheck checkPlane(const CKVIPC<unsigned char>& plane, const Planes& sent, int c) {
+  PlaneCheck k;
+  const size_t width = size_t(sent.width);
+  const size_t rowBytes = size_t(sent.rowBytes);
+  // Reading a mapping behind the end of its file would end this host.
+  if (plane.dataBytes() < rowBytes * size_t(sent.height)) return k;
+  k.readable = true;
+  std::vector<uint16_t> row(width);  // rows need not be aligned in the plane
+  for (int y = 0; y < sent.height; ++y) {
+    const unsigned char* line = plane.getDataPtr() + size_t(y) * rowBytes;
+    const uint16_t* before = &sent.samples[c][size_t(y) * width];
+    std::memcpy(row.data(), line, 2 * width);
+    for (size_t x = 0; x < width; ++x) {
+      const int now = row[x];
+      k.low = std::min(k.low, now);
+      k.high = std::max(k.high, now);
+      if (now > kMaxSample) ++k.outOfRange;
+      const int change = std::abs(now - int(before[x]));
+      if (change == 0) continue;
+      ++k.changed;
+      k.maxChange = std::max(k.maxChange, change);
+      if (k.firstRow < 0) k.firstRow = y;
+      k.lastRow = y;
+    }
+    k.padding += std::count_if(line + 2 * width, line + rowBytes, [](unsigned char b) { return b != 0; });
+  }
+  return k;
+}
+
+void printPlaneCheck(int c, const PlaneCheck& k) {
+  const std::string key = "host.plane" + std::to_string(c);
+  if (!k.readable) {
+    std::printf("%s=cut\n", key.c_str());
+    return;
+  }
+  std::printf("%s.changed=%lld\n", key.c_str(), k.changed);
+  std::printf("%s.maxChange=%d\n", key.c_str(), k.maxChange);
+  if (k.firstRow < 0)
+    std::printf("%s.rows=none\n", key.c_str());
+  else
+    std::printf("%s.rows=%d-%d\n", key.c_str(), k.firstRow, k.lastRow);
+  std::printf("%s.low=%d\n", key.c_str(), k.low);
+  std::printf("%s.high=%d\n", key.c_str(), k.high);
+  std::printf("%s.outOfRange=%lld\n", key.c_str(), k.outOfRange);
+  std::printf("%s.padding=%lld\n", key.c_str(), k.padding);
+}
+
+// Adds the channel's name to the lists it belongs in. Takes no lock.
+template <class T>
+void checkChannel(const CKVIPC<T>& channel, const QString& name, QStringList& damaged, QStringList& held) {
+  if (channel.verifyMem() != 0) damaged << name;
+  if (channel.lockOwner() != 0) held << name;
+}
+
+// Whether the channel's data still starts with the bytes sent.
+template <class T>
+bool stillHolds(const CKVIPC<T>& channel, const void* sent, size_t bytes) {
+  return channel.dataBytes() >= bytes && std::memcmp(channel.getDataPtr(), sent, bytes) == 0;
+}
+
+// The record fields only the host writes that no longer hold what it sent.
+QStringList changedFields(const IPCParams2& sent, const IPCParams2& now) {
+  const struct {
+    const char* name;
+    bool changed;
+  } fields[] = {
+      {"runMode", now.runMode != sent.runMode},       {"width", now.width != sent.width},
+      {"height", now.height != sent.height},          {"rowBytes", now.rowBytes != sent.rowBytes},
+      {"imageType", now.imageType != sent.imageType}, {"isGrey", now.isGrey != sent.isGrey},
+      {"iccSize", now.iccSize != sent.iccSize},       {"hasPreset", now.hasPreset != sent.hasPreset},
+  };
+  QStringList names;
+  for (const auto& f : fields)
+    if (f.changed) names << f.name;
+  return names;
+}
+
+int changedBlockBytes(const piParam& sent, const piParam& now) {
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&sent);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&now);
+  int n = 0;
+  for (int i = 0; i < KV_PIPARAM_SIZE; ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
+void printNames(const char* key, const QStringList& names) {
+  const QString text = names.isEmpty() ? QString("none") : names.join(' ');
+  std::printf("host.%s=%s\n", key, qPrintable(text));
+}
+
 // Keeps apart test hosts that know only this turn file.
 KVIPCFd takeHostTurn() {
   KVIPCFd dir(KVIPCFolder::open(true));
@@ -250,6 +377,7 @@
   std::unique_ptr<CKVIPC<unsigned char>> planes[3], profile;
   std::unique_ptr<CKVIPC<char>> presetChannel;
   IPCParams2* record = nullptr;
+  IPCParams2 sent{};  // the record as the host filled it, for --check
   const auto makeChannels = [&] {
     try {
       param.reset(new CKVIPC<IPCParams2>(KV_IPC_PARAM, 1));
@@ -262,7 +390,9 @@
     }
 
     record = param->getDataPtr();
-    IPCParams2& rec = *record;
+    // Filled outside the channel and then copied there, so that it never
+    // holds anything an editor already running wrote.
+    IPCParams2& rec = sent;
     std::memset(&rec, 0, sizeof rec);
     // "Not applied" until the editor writes its result: an editor that ends
     // before it has taken the record over leaves a failure, not result 0.
@@ -277,6 +407,7 @@
     rec.iccSize = icc.size();
     rec.hasPreset = preset.empty() ? 0 : 1;
     std::memcpy(&rec.params, block.constData(), KV_PIPARAM_SIZE);
+    std::memcpy(record, &rec, sizeof rec);
     for (int c = 0; c < 3; ++c) {
       unsigned char* base = planes[c]->getDataPtr();
       std::memset(base, 0, planeBytes);
@@ -346,6 +477,25 @@
   std::printf("host.ms=%lld\n", static_cast<long long>(editorClock.elapsed()));
   std::printf("host.result=%d\n", rec.result);
   std::printf("host.text=%s\n", std::string(rec.errText, strnlen(rec.errText, sizeof rec.errText)).c_str());
+  if (o.check) {
+    QStringList damaged, held;
+    checkChannel(*param, "param", damaged, held);
+    for (int c = 0; c < 3; ++c) checkChannel(*planes[c], QString("plane%1").arg(c), damaged, held);
+    checkChannel(*profile, "srcIcc", damaged, held);
+    if (presetChannel) checkChannel(*presetChannel, "xchgPreset", damaged, held);
+
+    QStringList changed = changedFields(sent, rec);
+    // Without a profile the channel holds one byte, 0 since its creation.
+    const QByteArray sentIcc = icc.isEmpty() ? QByteArray(1, '\0') : icc;
+    if (!stillHolds(*profile, sentIcc.constData(), size_t(sentIcc.size()))) changed << "srcIcc";
+    if (presetChannel && !stillHolds(*presetChannel, preset.c_str(), preset.size() + 1)) changed << "xchgPreset";
+
+    printNames("guardsDamaged", damaged);
+    printNames("locksHeld", held);
+    printNames("inputChanged", changed);
+    std::printf("host.blockChanged=%d\n", changedBlockBytes(sent.params, rec.params));
+    for (int c = 0; c < 3; ++c) printPlaneCheck(c, checkPlane(*planes[c], pl, c));
+  }
   std::fflush(stdout);
 
   if (!o.out.isEmpty()) {
